The benchmark for applying a 1,000-item answer to a parameter list builds replies in which each item carries the success code 8448. The list's error-note path therefore goes unmeasured, although this program is about costs on the failure road. Please add a measurement of the same apply pass with refused items in the answer, once with one item in ten refused and once with all of them refused. Notes left by one pass must not make the next pass dearer, and the result should report how many entries received a note. The existing benchmarks keep their names and inputs.

The file comment announces costs on the failure road, and its first item is applying 1,000 answers to a 1,000-entry list. The reply for that comes from `answers()`, which passes the literal 8448 as error code to each `CComParamVal` it appends. In this program a code is a success exactly when its low eight bits are zero, and 8448 is 0x2100, so the whole reply consists of successes. `CAppParamValList::applyAnswer` is documented to turn failed items into notes in the entries' status texts, and a reply without failures gives it no reason to do so.

That matters because the two paths probably cost quite different amounts. A successful item stores a value, and `CComVariant` owns no heap memory. A refused item has to produce a text with a hexadecimal error code and append it to a `QString`, which most likely allocates. A slowdown in building the notes would leave the present figures untouched.

The smallest way to get such a reply is to let `answers()` refuse some of its items. I give it a parameter `refusedEvery` with default 0, so the calls without an argument still get a reply made of 8448 only. A value n above 0 refuses the items whose `i` is a multiple of n. The refusal code is 8449, whose low eight bits are 1, so it fails the success test while staying in the same range. The two codes get names, because the difference between 8448 and 8449 is easy to overlook as bare numbers.

Take `i` = 20, which has id 120 and sub-id 3. At present it is appended with 8448, and it still is when `answers()` is called without an argument. With `refusedEvery` 10 it carries 8449, because 20 is a multiple of 10. The item for `i` = 4, with id 104 and sub-id 2, keeps 8448 in that reply and gets 8449 when `refusedEvery` is 1. Over `i` from 0 to 999, the value 10 refuses 100 items and the value 1 refuses all 1,000. The test for `refusedEvery > 0` comes first, so the default never reaches a modulo by zero.

I could instead pass a failed operation result to `applyAnswer`, which is also documented to produce notes. That describes an operation that failed as a whole, though, and it cannot express a mixed answer. Refusing single items covers both the mixed case and the fully refused one with the same code. I also prefer a separate benchmark to an argument on `BM_ApplyAnswer1000`, since an argument would change the name under which that result is reported and break comparisons with saved results.

The real trap is state carried between passes. `applyAnswer` works on the same list each time, and if it appends its notes, the status texts grow with the iteration count. The time per pass would then depend on how many passes the library chooses to run. I therefore clear each status text through `paramValAt` after each pass, with the timing paused, so that each measured pass starts from empty texts. Building a new list per pass would also work, but it does far more untimed work for the same effect. Pausing and resuming has a small cost of its own, which should be minor next to 1,000 entries, and it occurs once per pass.

While clearing, the loop counts the entries whose text is not empty, and the count of the last pass goes into the counter `notes_per_pass`. I expect 100 for the argument 10 and 1,000 for the argument 1, given the documented behaviour of `applyAnswer`. The counter is there because a time alone would not show whether the notes were written at all. A count of 0 would mean that the benchmark measures something other than its name says.

The new benchmark is registered in milliseconds like its neighbour, with a named argument so that the two result rows can be told apart. The file comment gains an item for it. There is no assertion to add in a benchmark program; what to check on a first run is that the counter shows the two expected numbers and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Costs on the failure road and of the failureRoadApplication lists:
 // - applying 1,000 answers to a 1,000-entry list against one hash look-up
 //   pass over the same ids;
+// - the same answer with one item in ten or all items refused, so that the
+//   error notes in the entries' status texts are part of the cost;
 // - 100,000 qDebug lines from four threads through the debug writer
 //   against the same lines written with fprintf to /dev/null: the cost per
 //   line in the producing threads; the log files stay bounded.
@@ -40,7 +42,14 @@
     return list;
 }
 
-CComParamValList answers()
+// Error codes of the answer items. An item succeeds exactly when the low eight bits are zero:
+// 8448 is 0x2100, and 8449 is a refusal in the same range.
+const int kItemOk = 8448;
+const int kItemRefused = 8449;
+
+// refusedEvery = n refuses the items whose i is a multiple of n: 10 refuses 100 of the 1,000 items,
+// 1 refuses all of them, and 0 refuses none.
+CComParamValList answers(int refusedEvery = 0)
 {
     CComParamValList reply;
     // Filled from the back, so a matcher cannot gain by assuming equal positions: the answer for
@@ -49,7 +58,8 @@
     for (int i = kEntries - 1; i >= 0; --i) {
         CComVariant value;
         value.setUint32(quint32(i));
-        reply.append(CComParamVal(100 + i, 1 + i % 3, value, 8448));
+        const bool refused = refusedEvery > 0 && i % refusedEvery == 0;
+        reply.append(CComParamVal(100 + i, 1 + i % 3, value, refused ? kItemRefused : kItemOk));
     }
     return reply;
 }
@@ -64,6 +74,32 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The argument is the refusedEvery of answers().
+void BM_ApplyRefusedAnswer1000(benchmark::State& state)
+{
+    CAppParamValList list = requestList();
+    const CComParamValList reply = answers(int(state.range(0)));
+    int notes = 0;
+    for (auto _ : state) {
+        list.applyAnswer(reply, CAppParamValList::e_values, 0);
+        benchmark::ClobberMemory();
+        // Notes left in place could pile up from pass to pass and make later passes dearer. They
+        // are counted and cleared outside the measured time.
+        state.PauseTiming();
+        notes = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            CAppParamVal& entry = list.paramValAt(i);
+            if (!entry.getStatusText().isEmpty())
+                ++notes;
+            entry.setStatusText(QString());
+        }
+        state.ResumeTiming();
+    }
+    // Shows that the refused items really took the note path.
+    state.counters["notes_per_pass"] = notes;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -206,6 +242,11 @@
 } // namespace
 
 BENCHMARK(BM_ApplyAnswer1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRefusedAnswer1000)
+    ->ArgName("refused_every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookupPass1000)->Unit(benchmark::kMillisecond);
 // Manual time is used because the main thread mostly sleeps in join, so its own processor time
 // would say little.
